The drop window tests read a window's screen rectangle by declaring an empty CRect and filling it on the next line, and they repeat this for the combo, its parent, the list and the scroll bar. Have this written once, so the tests state only which rectangle they compare. The checks must stay as they are.

ComboRect, PutComboAt, the layout test and the scroll bar click test all need the screen rectangle of some window. GetWindowRect delivers it through an output parameter, so each of them first declares an empty CRect and then fills it in a second statement. ComboRect already hides that pair, but only for the combo. The parent, the list and the scroll bar, which is measured in two tests, each spell it out again. As a result, none of these locals can be const, although nothing changes them after the call.

I generalise the body of ComboRect into a static fixture helper, WindowRect, which takes a CWnd reference and returns the rectangle. ComboRect stays as a one-line call to it, because its name reads well in the size and position checks. Separate helpers for the list, the scroll bar and the parent would also shorten the tests, but they would repeat the same body under three more names. All four windows derive from CWnd, so one parameter type covers them. I take the reference as non-const because the present calls are made on non-const objects, so the helper needs no more from GetWindowRect than they do.

The values do not change. If the parent's left edge is at 100, the combo's is at 120 and PutComboAt is asked for x 300, the parent moves to 100 + 300 - 120 = 280 both before and after. If the scroll bar's bottom is at 400, the click test still aims at y 395. The rectangle is still a snapshot taken at the same point in each test. This matters in PutComboAt, where both rectangles have to be read before SetWindowPos moves the parent, and that order stays.

No new case is needed, since the existing checks already pin the result. PutComboAt asserts where the combo ends up, and the layout test compares the list and scroll bar rectangles exactly. A helper that returned client coordinates or the wrong window would fail there.

@@ -11,12 +11,14 @@
 protected:
     // The height of row 0, taken as the height of every row in the size checks.
     int RowHeight() { return List().GetItemHeight(0); }
-    CRect ComboRect()
+    // The window's rectangle as it is now; screen pixels.
+    static CRect WindowRect(CWnd & window)
     {
         CRect rect;
-        m_combo->GetWindowRect(rect);
+        window.GetWindowRect(rect);
         return rect;
     }
+    CRect ComboRect() { return WindowRect(*m_combo); }
     // The primary monitor's work area, which excludes taskbars.
     static CRect WorkArea()
     {
@@ -27,8 +29,7 @@
     /// Moves the parent so that the combo's upper left corner is there.
     void PutComboAt(int x, int y)
     {
-        CRect parent;
-        m_host.GetWindowRect(parent);
+        CRect const parent = WindowRect(m_host);
         CRect const combo = ComboRect();
         m_host.SetWindowPos(nullptr, parent.left + x - combo.left, parent.top + y - combo.top, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER);
@@ -74,10 +75,8 @@
     MakeCombo();
     ASSERT_TRUE(Open());
     CRect const drop = DropRect();
-    CRect list;
-    List().GetWindowRect(list);
-    CRect scroll;
-    ScrollBar().GetWindowRect(scroll);
+    CRect const list = WindowRect(List());
+    CRect const scroll = WindowRect(ScrollBar());
     int const cx = ::GetSystemMetrics(SM_CXVSCROLL);
     int const cy = ::GetSystemMetrics(SM_CYVSCROLL);
     // The list fills the client less a frame pixel and the scroll bar's width. The scroll bar
@@ -374,8 +373,7 @@
     MakeCombo(CBS_DROPDOWNLIST, Numbered(40));
     m_combo->SetMaxVisible(8);
     ASSERT_TRUE(Open());
-    CRect bar;
-    ScrollBar().GetWindowRect(bar);
+    CRect const bar = WindowRect(ScrollBar());
     // Five pixels above the bar's bottom, on its down arrow.
     CPoint const down(bar.CenterPoint().x, bar.bottom - 5);
     tests::MoveMouse(down);
